The Latin and kana blink tests follow the caption of one key through time and look at the other keys just once, when the watching is over. A second chosen key that blinks at other moments, or an unchosen key that flickers in between, would pass. Chosen keys should be shown to hide and return together, with the neighbouring keys checked over the same period. The Latin cases should also pin down what happens when the chosen set changes while the blinking runs, and that captions stay put after a run has stopped it.

The `watch` helper takes a single `CommandButton`, advances the clock in steps of 10 ms and records each moment at which that button's caption differs from the last one seen. Every exact moment of a caption change that the tests know comes from this list, and it covers exactly one key per call. Because the call itself moves time on, a second call for another key sees a later stretch of time, never the same one.

The first Latin test shows the consequence. It chooses keys 2 and 5 and watches key 2 up to 5600 ms. It then reads the captions of keys 1, 5 and 9 once, at that last moment. What those three keys did at 2500, 3000, 4000 and 4500 ms is not recorded anywhere.

Take a fault in which key 5 returns 10 ms after key 2 each time. Under the present lines the list for key 2 is still 2500 hidden, 3000 "B", 4000 hidden, 4500 "B", 5500 hidden, and key 5 is still empty at 5600 ms, so every check up to that moment passes. With both keys in one list, the expected entry for key 5 at 3000 ms would instead arrive at 3010 ms, and the comparison fails with the key and the moment printed.

The remedy is therefore to let one pass over time observe several keys. `watch` gets the control array, a list of key indexes, and the same origin and end as before. It remembers one last caption per key and compares all of them after each 10 ms step. `CaptionChange` gains the key index, because a list that mixes keys is useless without it, and `PrintTo` prints it so that a failure can be read directly.

I could have kept the one-button helper and run the scenario again for each key. That would repeat the set-up, and it would still compare separate runs instead of proving that the keys move in one tick. Returning one list per key in a map would work, but the order of events across keys would be lost, and a single flat list is easier to compare with `EXPECT_EQ`.

The order within one moment has to be defined, or the expected lists would be ambiguous. Changes found in the same step come out in the order of the indexes passed in, and I say so in the helper's comment. The step remains 10 ms and the loop condition is the same, so the times that the tests already expect keep their meaning.

In the first test the list now covers keys 1, 2, 5 and 9. Keys 2 and 5 are expected to change in pairs at the five known moments. Key 1 is unchosen and key 9 holds the damaged value 30, so neither may appear in the list at all. I keep the single caption checks at the end of that stretch, because a list of changes does not say what the caption of a silent key actually is.

The removal of character 5 while it is hidden is sharpened in the same way. At the tick 400 ms later both "B" and "E" come back, and one list now states both. I then follow one more full cycle, in which key 2 alone should hide after 1000 ms and return after 1500 ms. Today the test stops looking at key 5 as soon as it is shown again, so a removed key that went on blinking would go unnoticed.

That extra cycle moves the start of the run from 6000 to 7500 ms after `t0`. It is exactly one period of 1500 ms, made of 500 ms hidden and 1000 ms shown, so the run still begins just as the captions have returned. The `clock().advance(1500)` that follows ends at the same point of the cycle as before, and the checks after it keep their meaning.

Once the run has stopped the timer, I watch the same four keys for another 3000 ms and expect no change. The existing check that `enabled()` is false describes one instant only. A blink that something started again would hide a caption well within those 3000 ms, since a whole cycle takes 1500 ms.

The case of a set that changes while the captions are shown has no coverage in this Latin scenario, so it gets its own test. Keys 2 and 5 start as chosen, and at 3100 ms, just after both have returned, character 1 is added and character 2 removed. The next cycles should then move keys 1 and 5: hidden at 4000, back at 4500, hidden at 5500 ms. Key 2 should stay silent. The first test already relies on the timer reading the set at a tick when it removes character 5, so this expectation rests on the same behaviour.

The same test goes on to add character 3 at 5600 ms, while keys 1 and 5 are hidden. Key 3 has been visible all along, so the tick at 6000 ms should bring back only "A" and "E". At 7000 ms keys 1, 3 and 5 should hide together. This separates a late joiner from one that is hidden out of turn, which is the mistake a careless change to the handler would most probably make.

The code-check test gets a second chosen key, 4, and an unchosen neighbour, 2. Both chosen captions should return at 400 ms and then rest, while key 2 says nothing. The test for another range also chooses character 6, which lies outside A to E, because a chosen key outside the active range is the one most easily forgotten there. The kana test pairs key 3 with key 10 and includes the unchosen key 1. Key 60 keeps its separate caption check after the watched stretch, since I would rather not state its shown caption in an ordinary cycle without confirming it first.

All of this stays in the test code and asks nothing new of the program. The signature of `watch` changes, but it is a protected member of the `Blinking` fixture, so only the tests built on that fixture need to follow. What still has to be checked is a full run of the suite, mainly to confirm the caption "D" for key 4, which I infer from "A", "B" and "E" at 1, 2 and 5.

@@ -7,25 +7,36 @@
 namespace {
 struct CaptionChange {
     platform::Tick at;
+    int key;
     QString caption;
     bool operator==(const CaptionChange&) const = default;
 };
 
-void PrintTo(const CaptionChange& c, std::ostream* os) { *os << "{" << c.at << ", " << c.caption.toStdString() << "}"; }
+void PrintTo(const CaptionChange& c, std::ostream* os)
+{
+    *os << "{" << c.at << ", key " << c.key << ", \"" << c.caption.toStdString() << "\"}";
+}
 } // namespace
 
 class Blinking : public KeypadFixture {
 protected:
-    // Moves time on until `until` ms after origin and lists the caption changes of b.
-    std::vector<CaptionChange> watch(const CommandButton& b, platform::Tick origin, platform::Tick until)
+    // Moves time on until `until` ms after origin and lists the caption changes of the
+    // given keys of pad by time; changes of one moment come in the order of `keys`.
+    std::vector<CaptionChange> watch(ControlArray<CommandButton>& pad, const std::vector<int>& keys,
+        platform::Tick origin, platform::Tick until)
     {
         std::vector<CaptionChange> changes;
-        QString last = b.caption();
+        std::vector<QString> last;
+        for (int key : keys)
+            last.push_back(pad(key).caption());
         while (clock().now() - origin < until) {
             clock().advance(10);
-            if (b.caption() != last) {
-                last = b.caption();
-                changes.push_back({clock().now() - origin, last});
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const QString caption = pad(keys[i]).caption();
+                if (caption != last[i]) {
+                    last[i] = caption;
+                    changes.push_back({clock().now() - origin, keys[i], caption});
+                }
             }
         }
         return changes;
@@ -52,16 +63,26 @@
     f.mnuMojihanniUserChose.click(); // starts the timer
     f.LatinButton(9).setCaption("x");
     const CommandButton& b = f.LatinButton(2);
-    const std::vector<CaptionChange> expected = {{2500, ""}, {3000, "B"}, {4000, ""}, {4500, "B"}, {5500, ""}};
-    CommandButton& other = f.LatinButton(1);
-    EXPECT_EQ(watch(b, t0, 5600), expected);
-    EXPECT_EQ(other.caption(), "A");
+    // The chosen 2 and 5 move together; the unchosen 1 and the damaged 9 never do.
+    const std::vector<int> keys = {1, 2, 5, 9};
+    const std::vector<CaptionChange> expected = {
+        {2500, 2, ""}, {2500, 5, ""},
+        {3000, 2, "B"}, {3000, 5, "E"},
+        {4000, 2, ""}, {4000, 5, ""},
+        {4500, 2, "B"}, {4500, 5, "E"},
+        {5500, 2, ""}, {5500, 5, ""}};
+    EXPECT_EQ(watch(f.LatinButton, keys, t0, 5600), expected);
+    EXPECT_EQ(f.LatinButton(1).caption(), "A");
     EXPECT_EQ(f.LatinButton(5).caption(), QString());
     EXPECT_EQ(f.LatinButton(9).caption(), "x");
 
-    // A character removed while hidden shows again at the next tick.
+    // A character removed while hidden shows again at the next tick, with the others,
+    // and takes no part in the next cycle.
     LatinUserChosen[5] = 0;
-    EXPECT_EQ(watch(f.LatinButton(5), t0 + 5600, 400), (std::vector<CaptionChange> {{400, "E"}}));
+    EXPECT_EQ(watch(f.LatinButton, keys, t0 + 5600, 400),
+        (std::vector<CaptionChange> {{400, 2, "B"}, {400, 5, "E"}}));
+    EXPECT_EQ(watch(f.LatinButton, keys, t0 + 6000, 1500),
+        (std::vector<CaptionChange> {{1000, 2, ""}, {1500, 2, "B"}}));
 
     // A run starts (the driver counts the set and holds Start off); the tick that
     // ends the next hidden interval stops the blinking with the captions shown.
@@ -71,6 +92,8 @@
     EXPECT_FALSE(f.timerUserChoseLetters.enabled());
     EXPECT_EQ(b.caption(), "B");
     EXPECT_EQ(enabledLatinKeys(f), (std::vector<int> {2, 9}));
+    // Two whole cycles long nothing moves any more.
+    EXPECT_TRUE(watch(f.LatinButton, keys, clock().now(), 3000).empty());
 
     // The end of the run gives every key back.
     f.StartButton_Command.setEnabled(true);
@@ -83,13 +106,16 @@
     FrmMain& f = shown();
     f.optionKikitoriMode.click();
     LatinUserChosen[1] = 1;
+    LatinUserChosen[4] = 4;
     freshTimer(f.timerUserChoseLetters, f.LatinBlinkHidden);
     const platform::Tick t0 = clock().now();
     f.mnuMojihanniUserChose.click();
     clock().advance(2600); // inside a hidden interval
     EXPECT_EQ(f.LatinButton(1).caption(), QString());
+    EXPECT_EQ(f.LatinButton(4).caption(), QString());
     f.optionKakuninMode.click();
-    EXPECT_EQ(watch(f.LatinButton(1), t0 + 2600, 2000), (std::vector<CaptionChange> {{400, "A"}}));
+    EXPECT_EQ(watch(f.LatinButton, {1, 2, 4}, t0 + 2600, 2000),
+        (std::vector<CaptionChange> {{400, 1, "A"}, {400, 4, "D"}}));
     EXPECT_FALSE(f.timerUserChoseLetters.enabled());
 }
 
@@ -98,9 +124,40 @@
     FrmMain& f = shown();
     f.optionKikitoriMode.click();
     LatinUserChosen[1] = 1;
+    LatinUserChosen[6] = 6; // outside the range
     f.mnuMojiHanniAtoE.click();
     f.timerUserChoseLetters.setEnabled(true); // as the mock-exam handlers do, whatever the range
-    EXPECT_TRUE(watch(f.LatinButton(1), clock().now(), 4000).empty());
+    EXPECT_TRUE(watch(f.LatinButton, {1, 2, 6}, clock().now(), 4000).empty());
+}
+
+TEST_F(Blinking, ALatinSetChangedWhileBlinkingCountsFromTheNextTick)
+{
+    FrmMain& f = shown();
+    f.optionKikitoriMode.click();
+    LatinUserChosen[2] = 2;
+    LatinUserChosen[5] = 5;
+    freshTimer(f.timerUserChoseLetters, f.LatinBlinkHidden);
+    const platform::Tick t0 = clock().now();
+    f.mnuMojihanniUserChose.click();
+    const std::vector<int> keys = {1, 2, 3, 5};
+
+    // Changed while shown: the added key hides with the rest, the removed one stays.
+    clock().advance(3100);
+    LatinUserChosen[1] = 1;
+    LatinUserChosen[2] = 0;
+    const std::vector<CaptionChange> changedWhileShown = {
+        {4000, 1, ""}, {4000, 5, ""},
+        {4500, 1, "A"}, {4500, 5, "E"},
+        {5500, 1, ""}, {5500, 5, ""}};
+    EXPECT_EQ(watch(f.LatinButton, keys, t0, 5600), changedWhileShown);
+    EXPECT_EQ(f.LatinButton(2).caption(), "B");
+
+    // Added while the others are hidden: shown until they hide again.
+    LatinUserChosen[3] = 3;
+    const std::vector<CaptionChange> addedWhileHidden = {
+        {6000, 1, "A"}, {6000, 5, "E"},
+        {7000, 1, ""}, {7000, 3, ""}, {7000, 5, ""}};
+    EXPECT_EQ(watch(f.LatinButton, keys, t0, 7100), addedWhileHidden);
 }
 
 TEST_F(Blinking, ChosenKanaKeysBlinkAndAPureTextExamStopsThemAtOnce)
@@ -108,12 +165,16 @@
     FrmMain& f = shownKana();
     f.optionKikitoriMode.click();
     KanaUserChosen[3] = 3;
+    KanaUserChosen[10] = 10;
     KanaUserChosen[60] = 60;
     freshTimer(f.timerUserChoseJpLetters, f.KanaBlinkHidden);
     const platform::Tick t0 = clock().now();
     f.mnuMojihanniWabun_Hani(18).click();
-    const std::vector<CaptionChange> expected = {{2500, ""}, {3000, "ウ"}, {4000, ""}};
-    EXPECT_EQ(watch(f.ButtonJp(3), t0, 4100), expected);
+    const std::vector<CaptionChange> expected = {
+        {2500, 3, ""}, {2500, 10, ""},
+        {3000, 3, "ウ"}, {3000, 10, "コ"},
+        {4000, 3, ""}, {4000, 10, ""}};
+    EXPECT_EQ(watch(f.ButtonJp, {1, 3, 10}, t0, 4100), expected);
     EXPECT_EQ(f.ButtonJp(60).caption(), QString());
     EXPECT_EQ(f.ButtonJp(1).caption(), "ア");
 
